When two captures differ in long command or reply data, the text form prints both values in full, and the reader has to hunt for the one byte that changed. Where both values have 64 bytes or more, also say at which byte they first differ. Leave the JSON form alone.

TextOf ends a difference with B's value, the words "instead of" and A's value, each written by ValueInWords. That reads well for a status such as "22h instead of 20h". Data and reply data can be much longer, and then the line holds two long texts that may differ in one character. The comparison knows that they are unequal but does not say where, so the reader has to go through them by eye.

I want the line to end with the position of the first unequal byte, counted from 1 within the value. I keep both values whole rather than cutting out the part around the difference, because the surrounding content is useful and people may already read these lines for it. The position appears only for data and reply data, and only if both sides have at least 64 bytes. Short values are easy to compare by eye, and their lines should stay as they are. The JSON form stays unchanged too: whoever reads it has both values in hex and can work out the position.

Take two data values of 70 bytes that differ only in byte 41. Today the text is the word data, B's value, "instead of" and A's value, and nothing follows. With the change the same text ends in ", first difference at byte 41". A status of 22h against 20h still reads "status 22h instead of 20h".

One value can be the beginning of the other. With 64 bytes in A and the same 64 plus six more in B, the four-iterator form of std::mismatch stops at the end of the shorter value, so the text names byte 65, the first that only B has. Where one side is absent there is no position to give. TextOf can also be called directly with two equal values, and these must not get a position past their end. A test should pin down the 70-byte case, the prefix case, and that values of 63 bytes get no position.

@@ -8,6 +8,7 @@
 #include "log/line_log.h"
 #include "protocol/frame_words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,21 @@
   for (const char byte : *value)
     words += (words.empty() ? "" : " ") + CodeInWords(static_cast<std::uint8_t>(byte));
   return words;
+}
+
+// From this many bytes on, a difference within data is hard to find by eye.
+constexpr std::size_t kLongData = 64;
+
+// Where data or reply data is long on both sides, tells the first byte that is not the same,
+// counted from 1; where one side is the beginning of the other, that is the byte after the shorter
+// one's end. Empty for everything else.
+std::string PlaceInWords(const FieldDifference& difference) {
+  const std::optional<std::string>& a = difference.a;
+  const std::optional<std::string>& b = difference.b;
+  if (difference.field != Field::kData && difference.field != Field::kReplyData) return {};
+  if (!a || !b || a == b || a->size() < kLongData || b->size() < kLongData) return {};
+  const auto differing = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  return ", first difference at byte " + std::to_string(differing - a->begin() + 1);
 }
 
 // Check words and absent values pass unchanged; every other value is wrapped in a LogEntry, so
@@ -148,7 +164,7 @@
   // "replyData" is the JSON name, so the text gets words of its own here.
   text += difference.field == Field::kReplyData ? "reply data" : NameOf(difference.field);
   return text + ' ' + ValueInWords(difference.field, difference.b) + " instead of " +
-         ValueInWords(difference.field, difference.a);
+         ValueInWords(difference.field, difference.a) + PlaceInWords(difference);
 }
 
 // The command is in hex without the 'h' of the text form, and it is left empty where the
